The profiler tests depend on the order they run in. They share one library state, and the first test starts profiling without clearing what an earlier test may have left, so shuffled or repeated runs can begin with old ticks and names. A test that stops early can leave its timer running. The interrupt-time start test also keeps its result from a previous pass, so on a repeat a callback that never fires goes unnoticed. Each test should start from the library's load state in any order, and a leftover should be reported. Test names must stay the same.

The tests in this file link one shared library and so share one table of counts, one region stack and one timer. The comment at the top accepts this: there is no fixture, and the later runs begin with `_RGAUGERESET`. That convention only works if `TwoRegionsOfAThreeToSevenRunAndAnExactBudget` really comes first, because it names two regions and calls `_RGAUGESTARTPROFILING` with no reset before it. Under a shuffled or repeated googletest run that assumption fails.

The header makes the consequence clear. Starting a run empties the region stack, but the counts carry on. Suppose `TwoReadOutsDuringARunShowItGoingOn` runs first and leaves 200 ticks in region 1. The two-region test then starts with `tickcount[1]` at 200 instead of 0, and its log probably mixes both runs. Depending on the amounts, that can push a correct percentage out of range or hide a wrong one.

Cleaning up only at the start of the next test has a second weakness. A failed `ASSERT_EQ` returns from the test body at once, so a test that fails between its start and its stop leaves the timer live and perhaps a region open. If the stack fault test comes next, its `_RGAUGECODEREGIONEND` closes that leftover region instead of underflowing. One real failure then causes a second, misleading one.

The third problem is `StartResult`. Its comment says that the -1 makes a callback that did not run show, but the variable gets that value only once, when the process starts. After one pass it holds 1, the result of a refused start. If the one-shot event never fires in the second pass, the variable still holds 1 and the test reads that as a refusal. When the test itself stores -1 before `timeSetEvent`, the same missed callback leaves -1 in every pass.

The smallest remedy would be a `_RGAUGERESET` at the top of the two-region test. I don't want that, for two reasons. It does nothing for a test that returns early, and it would mean that no run ever starts from the state `LIBMAIN` produced. Today, in file order, the first test does exactly that, and this is worth keeping. So I put the reset after each timed test, in the `TearDown` of a `RealTimer` fixture. googletest calls `TearDown` after a fatal failure too, which covers the early return.

With the reset at the end, the resets at the start of the other tests become redundant, and I drop them. Keeping them would also hide a leftover that I want to see. Instead, `SetUp` reads the counts and checks that no run is going on, no region is open, no ticks are charged and regions 1 to 31 have no name. For that leftover, the old arrangement either clears it silently or carries it into the log, while the new check reports a sum of about 500, the 200 ticks of region 1 and the 300 of region 2, where 0 is expected.

I keep that check to what the header supports. `_RGAUGERESET` returns table, stack and period to their state at load, but the header does not say which period that is, so I do not check `Granularity`. It also does not mention `Duration` in connection with a reset, so I leave that out as well. Region 0 is skipped in the name check because the header calls it "Root Node", and the library may supply that name itself.

The `Library` tests can stay plain tests. The stack fault test changes profiler state, though, and the header says only that an end with none open stops the run, not what the stack index is afterwards. A reset there gives the next `SetUp` a defined state. It has to come after `dup2` has put descriptor 2 back and the capture is closed, so nothing it does can reach the captured text.

Since every `RealTimer` test now relies on `_RGAUGERESET` to clean up a live run, I want one test that pins this down directly. It names region 3, starts a run, opens the region and spins for 50 ms. It then confirms that a run is going, that one region is open and that ticks have been charged. After the reset it spins for another 50 ms before checking the load state, because a timer that survived the reset would charge ticks during that time. The last check is the same helper that `SetUp` uses, so both agree on what clean means.

Two practical points remain. The helper needs `Sum`, so that function moves above the fixture with its body unchanged. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `RealTimer` test has to switch to `TEST_F`. The fixture class carries the suite's name, so existing filters such as `RealTimer.*` still select the same tests.

@@ -19,8 +19,33 @@
 // Measures the linked library against the wall clock. Spin keeps the thread busy for a set time
 // inside or outside a region, and the results are then read from the log through Percent or from a
 // copy of the counts. Figures that depend on when ticks arrive get a tolerance, while those fixed
-// by the budget or by a closed region must match exactly. There is no fixture: the tests share the
-// library's global state, so the later runs begin with _RGAUGERESET.
+// by the budget or by a closed region must match exactly. The tests share the library's global
+// state, so each one that changes it leaves it as it was at load, for any test to follow.
+
+uint32_t Sum(const RGAUGECOUNTS& c) {
+  uint32_t sum = 0;
+  for (uint32_t t : c.tickcount) sum += t;
+  return sum;
+}
+
+void ExpectStateAtLoad() {
+  RGAUGECOUNTS c;
+  ASSERT_EQ(_RGAUGEREADCOUNTS(&c), 1);
+  EXPECT_EQ(c.running, 0) << "a run is still going on";
+  EXPECT_EQ(c.StackInx, 0) << "a region is still open";
+  EXPECT_EQ(Sum(c), 0u) << "ticks are left from an earlier run";
+  // From 1: the root's name may be the library's own.
+  for (int region = 1; region < 32; ++region) EXPECT_EQ(c.nameptr[region], nullptr) << region;
+}
+
+class RealTimer : public testing::Test {
+ protected:
+  void SetUp() override { ExpectStateAtLoad(); }
+  // Reached after a failed ASSERT too, when the run may be live and a region open. The reset stands
+  // here and not in SetUp, so that the first test runs on the library just as it was loaded.
+  void TearDown() override { _RGAUGERESET(); }
+};
+
 void Spin(std::chrono::milliseconds ms) {
   const auto until = std::chrono::steady_clock::now() + ms;
   while (std::chrono::steady_clock::now() < until) {
@@ -35,7 +60,7 @@
   return std::stoi(m[1]);
 }
 
-TEST(RealTimer, TwoRegionsOfAThreeToSevenRunAndAnExactBudget) {
+TEST_F(RealTimer, TwoRegionsOfAThreeToSevenRunAndAnExactBudget) {
   _RGAUGEASSIGNREGIONNAME(1, "First");
   _RGAUGEASSIGNREGIONNAME(2, "Second");
   ASSERT_EQ(_RGAUGESTARTPROFILING(2, 1), 0);  // 2000 ticks of 1 ms
@@ -60,15 +85,8 @@
   EXPECT_NEAR(Percent(log, "Second"), 70, 2) << log;
 }
 
-uint32_t Sum(const RGAUGECOUNTS& c) {
-  uint32_t sum = 0;
-  for (uint32_t t : c.tickcount) sum += t;
-  return sum;
-}
-
-TEST(RealTimer, TwoReadOutsDuringARunShowItGoingOn) {
+TEST_F(RealTimer, TwoReadOutsDuringARunShowItGoingOn) {
   static const char load[] = "Load", compute[] = "Compute";
-  _RGAUGERESET();
   _RGAUGEASSIGNREGIONNAME(1, load);
   _RGAUGEASSIGNREGIONNAME(2, compute);
   ASSERT_EQ(_RGAUGESTARTPROFILING(10, 1), 0);
@@ -104,8 +122,7 @@
 
 // Half a second of read-outs back to back on 1 ms ticks: hundreds of ticks
 // fall while a copy is being made, and every copy still adds up.
-TEST(RealTimer, EveryReadOutAddsUpWhileTicksArrive) {
-  _RGAUGERESET();
+TEST_F(RealTimer, EveryReadOutAddsUpWhileTicksArrive) {
   ASSERT_EQ(_RGAUGESTARTPROFILING(10, 1), 0);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   uint64_t copies = 0, short_ = 0;
@@ -127,15 +144,31 @@
   EXPECT_NEAR(last, 500, 50);
 }
 
-// Starts at -1, which is neither the 0 of a start accepted nor the 1 of one refused, so a callback
-// that did not run shows.
+// What the fixture relon: a reset in the middle of a run ends it and clears all it left.
+TEST_F(RealTimer, AResetDuringARunRestoresTheStateAtLoad) {
+  _RGAUGEASSIGNREGIONNAME(3, "Left open");
+  ASSERT_EQ(_RGAUGESTARTPROFILING(10, 1), 0);
+  _RGAUGECODEREGIONBEGIN(3);
+  Spin(std::chrono::milliseconds(50));
+  RGAUGECOUNTS before;
+  ASSERT_EQ(_RGAUGEREADCOUNTS(&before), 1);
+  EXPECT_EQ(before.running, 1);
+  EXPECT_EQ(before.StackInx, 1);
+  EXPECT_GT(before.tickcount[3], 0u);
+  _RGAUGERESET();
+  Spin(std::chrono::milliseconds(50));  // a timer still live would charge ticks here
+  ExpectStateAtLoad();
+}
+
+// The test sets it to -1 first, which is neither the 0 of a start accepted nor the 1 of one refused,
+// so a callback that did not run shows, also when the test is repeated in one process.
 volatile int16_t StartResult = -1;
 void StartAtInterruptTime(uint16_t, uint16_t, uint32_t, uint32_t, uint32_t) {
   StartResult = _RGAUGESTARTPROFILING(1, 1);
 }
 
-TEST(RealTimer, AStartAtInterruptTimeIsRefused) {
-  _RGAUGERESET();
+TEST_F(RealTimer, AStartAtInterruptTimeIsRefused) {
+  StartResult = -1;
   const uint16_t id = timeSetEvent(5, 0, &StartAtInterruptTime, 0, TIME_ONESHOT);
   ASSERT_NE(id, 0);
   Spin(std::chrono::milliseconds(100));
@@ -163,6 +196,8 @@
   ::close(saved);
   // Descriptor 2 is back on the saved stream by now, so this closes only the capture.
   std::fclose(capture);
+  // After the capture, so that only the fault itself can write to it.
+  _RGAUGERESET();
   std::ifstream f(path);
   const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
